The replay fuzz entry mostly checks what happens to bytes the fuzzer chances on. It requires accepted replays to stay within the step bound, but nothing requires a replay of exactly that length to be read. It also would not notice if the written text followed the order of a run's key lists instead of a fixed order. From each accepted replay, the entry should also confirm that comments change no run, that the step bound is exact, that a NUL inside a comment and a leading byte-order mark are refused, and that key order does not affect the written text. Existing checks must stay.

The entry takes one input, parses it and checks the answer. Its rules about refusals and about NUL and byte-order marks are implications over whatever bytes arrive: if the text is accepted, then it holds no NUL, and if it is refused, then the message says why. Such rules are sound, but they only have force when an input reaches the interesting case by itself.

The step bound shows the weakness best. The last check in checkRuns requires the step count to be above zero and at most ReplayFile::kMaxSteps, and it runs only on replays that were accepted. A reader that wrongly refused a replay of exactly kMaxSteps steps would satisfy every rule, because a refusal with a printable message is always a permitted answer. The opposite mistake, accepting one step too many, would be caught only if the fuzzer produced that total.

The second gap is in the round trip. The written text is parsed into again, and format(again) must equal written. Suppose format simply followed the order of the held list. The input "3 Right Left" would be written with Right before Left, read back in that order and written the same way again. The text would be a fixed point, and sameRuns would agree as well, since it takes keys as sets. Yet ReplayFile.h promises that format writes keys in a fixed order, so that promise goes unchecked today.

Both gaps have the same remedy. Once a replay has been accepted, I know enough about it to build other texts whose answer is certain, and I can require that answer in both directions. This suits a fuzz entry better than a handful of fixed strings, because each derived text inherits the variety of the accepted input: its runs, its keys and its zero-step lines.

The derived texts deserve the same scrutiny as the input, so the rules that hold for any text should live in one function. I move the parse call and its four requirements into readText, which also runs checkRuns when the text is accepted. The input, the written text and the derived texts all go through it, so a refusal of a derived text must also carry a message that is not empty and prints safely. The requirement names stay as they are.

This moves the shape check slightly earlier. At present checkRuns runs after the file comparison, whereas with readText it runs straight after the parse. An input that broke both rules would therefore stop on the shape rule first. Any such input still aborts, so no finding is lost, and the entry still returns 0 when nothing is broken.

For the bound, checkStepBound appends a run without keys that holds exactly the steps still missing, formats the list and requires it to read back as the same runs. It then adds one step to that last run and requires a refusal. kMaxSteps works out to 112500, so an accepted "3 Left" gains a run of 112497 steps and must be read, and with 112498 it must be refused. Under the present code that input only shows that 3 lies between one and the bound.

An accepted replay may already be full, in which case the appended run has zero steps. The comment above checkRuns says that a run may have zero steps, so the text should still be read, and the following step again takes the total one past the bound. The subtraction cannot go negative, because readText has already required the count to be at most kMaxSteps. The same fact makes the cast to int safe.

For key order, I reverse the held and fresh lists of each run and require format to give the same text as before. Reversal is enough: any list of two or more distinct keys changes under it, so a writer that follows list order gives itself away. With "3 Right Left", if the reader keeps the order of the words, the held list is Right, Left and the reversed one is Left, Right. A list-following writer produces two different texts and the entry stops. A shuffle seeded from the input would add variety, but it would need more machinery for the same property.

For comments, I put " # 7 +Up" in front of each line feed of the written text and require the same runs. The header says that '#' starts a comment, and this one contains a number and a fresh key, so a reader that let any of it through would either change the run or refuse the line. I work from the written text and not from the raw input, because raw input may use line endings or comments of its own that would make the expected answer less obvious. If format leaves the last line without a line feed, that line simply gets no comment.

For the forbidden bytes, I append a '#' and a NUL to the written text, and separately put ByteOrderMark::kBytes in front of it. Both must be refused. Placing the NUL in a comment is deliberate: a reader that drops comments before it looks for NUL would accept it, and that is an easy slip to make. Everything else in the text is already known to be readable, so the forbidden byte sequence is the only thing that can justify a refusal.

I keep the derived texts out of the file comparison. Writing and loading a file for each of them would multiply the disk work for every accepted input, and the agreement between load and parse is already tested on the input itself. The comment on that comparison says which inputs are checked by parse alone, so it should mention the derived texts too. The comment at the top of the file also needs the new rules.

I considered checking the written text word by word against KeyTable::kReplayOrder. That would pin the order itself and not merely its independence from the lists, but it would also need assumptions about how format lays out fresh keys beside held ones, which the header does not settle. Comparing two results of format avoids them and still closes the gap that the fixed point leaves.

What has to hold afterwards is that the entry still returns 0 for refused and accepted inputs alike with the reader as it is documented. Useful seeds are a single short run, a replay of exactly 112500 steps, a run naming several keys out of order and a replay with a zero-step line. The signature of fuzzReplay stays the same, so the call in fuzz_replay.cpp needs nothing. The extra cost per accepted input is a few more parses and formats in memory, which I think is a fair price for checking both sides of each rule.

@@ -3,8 +3,11 @@
  * message that is not empty, is at most 400 bytes and has no control bytes. Accepted text must
  * hold no NUL and must not start with a byte-order mark. For text that is not empty and within the
  * file bound, the same bytes are also written to disk and loaded, and the load must agree with the
- * parse. Accepted runs are then checked for shape and written back out with format, and must read
- * back as the same runs. The written text must also be a fixed point of format and parse.
+ * parse. Accepted runs are checked for shape, written back out with format, and must read back as
+ * the same runs. The written text must be a fixed point of format and parse, and must not depend
+ * on the order of the keys in a run's lists. Texts with a known answer are then made from the
+ * accepted runs: comments change no run, a replay of exactly the step bound is read, and one step
+ * more, a NUL inside a comment or a leading byte-order mark is refused.
  */
 #include "tests/fuzz/ReplayFuzzEntry.h"
 
@@ -25,6 +28,9 @@
 // up pass, because only DEL is refused above this bound.
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
+// A comment for the end of a line. It holds a number and a fresh key, which would change the run or
+// spoil the line if the reader took any of it for content.
+constexpr const char* kLineComment = " # 7 +Up";
 
 // One line, no control byte, of a bounded length: safe to print whatever the file held.
 bool printsSafely(const std::string& message) {
@@ -35,6 +41,18 @@
            });
 }
 
+// The text with kLineComment put in front of every line feed.
+std::string commented(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') {
+            result += kLineComment;
+        }
+        result += c;
+    }
+    return result;
+}
+
 // Counts each key across the whole list, so any duplicate fails. An empty list passes.
 bool holdsOnce(const std::vector<KeyFlag>& keys) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -55,6 +73,15 @@
 std::vector<KeyFlag> sorted(std::vector<KeyFlag> keys) {
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The same runs with each key list back to front, which changes every list of two or more keys.
+std::vector<KeyRun> withKeysReversed(std::vector<KeyRun> runs) {
+    for (KeyRun& run : runs) {
+        std::reverse(run.held.begin(), run.held.end());
+        std::reverse(run.fresh.begin(), run.fresh.end());
+    }
+    return runs;
 }
 
 // Runs are compared in order, each by its step count and by its held and fresh keys taken as sets.
@@ -90,20 +117,53 @@
                        "a replay read has between one step and the bound");
 }
 
-}  // namespace
-
-int fuzzReplay(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    std::vector<KeyRun> runs;
+// Parses text and holds the answer to the rules for any text, whether it is the fuzzer's input or
+// made here from accepted runs. Returns whether the text was accepted.
+bool readText(const std::string& text, std::vector<KeyRun>& runs) {
     std::string error;
     const bool parsed = ReplayFile::parse(text, runs, error);
     FuzzInput::require(parsed || !error.empty(), "a refusal says why");
     FuzzInput::require(parsed || printsSafely(error), "a refusal prints safely");
     FuzzInput::require(!parsed || text.find('\0') == std::string::npos, "no NUL in a replay");
     FuzzInput::require(!parsed || !ByteOrderMark::startsText(text), "no byte-order mark read");
+    if (parsed) {
+        checkRuns(runs);
+    }
+    return parsed;
+}
+
+// Tops accepted runs up to exactly kMaxSteps, which must be read, then goes one step past it. The
+// added run has zero steps at first when the runs already fill the bound.
+void checkStepBound(std::vector<KeyRun> runs) {
+    KeyRun rest;
+    rest.steps = static_cast<int>(ReplayFile::kMaxSteps - ReplayFile::stepCount(runs));
+    runs.push_back(rest);
+    std::vector<KeyRun> full;
+    FuzzInput::require(readText(ReplayFile::format(runs), full) && sameRuns(full, runs),
+                       "a replay of exactly the bound reads back");
+    runs.back().steps += 1;
+    std::vector<KeyRun> over;
+    FuzzInput::require(!readText(ReplayFile::format(runs), over),
+                       "one step past the bound is refused");
+}
+
+// Readable text must be refused once it holds a NUL, even in a comment, or starts with the mark.
+void checkForbiddenBytes(const std::string& written) {
+    std::vector<KeyRun> ignored;
+    FuzzInput::require(!readText(written + "#" + '\0', ignored), "a NUL in a comment is refused");
+    FuzzInput::require(!readText(ByteOrderMark::kBytes + written, ignored),
+                       "a leading byte-order mark is refused");
+}
+
+}  // namespace
+
+int fuzzReplay(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::vector<KeyRun> runs;
+    const bool parsed = readText(text, runs);
 
     // The file comparison runs only for text that is not empty and within kMaxFileBytes; other
-    // inputs are checked by parse alone.
+    // inputs, and the texts made below from accepted runs, are checked by parse alone.
     if (!text.empty() && static_cast<long long>(text.size()) <= ReplayFile::kMaxFileBytes) {
         const std::string path = FuzzInput::scratchFolder() + "/input.replay";
         FuzzInput::writeFile(path, text);
@@ -115,20 +175,28 @@
         FuzzInput::require(read == parsed, "a file reads as its text parses");
         FuzzInput::require(!read || sameRuns(loaded, runs), "a file gives its text's runs");
     }
-    // The shape and round-trip rules below apply only to text that was read.
+    // The round trip and the texts made from the runs need text that was read.
     if (!parsed) {
         return 0;
     }
-    checkRuns(runs);
 
     const std::string written = ReplayFile::format(runs);
     std::vector<KeyRun> again;
-    std::string againError;
-    FuzzInput::require(ReplayFile::parse(written, again, againError), "written runs read back");
+    FuzzInput::require(readText(written, again), "written runs read back");
     FuzzInput::require(sameRuns(again, runs), "written runs read back the same");
     FuzzInput::require(ReplayFile::stepCount(again) == ReplayFile::stepCount(runs),
                        "written runs keep their step count");
     // Formatting what was read from the formatted text must give the same text, byte for byte.
     FuzzInput::require(ReplayFile::format(again) == written, "written text is a fixed point");
+    // A writer that followed the order of the key lists would still reach a fixed point, so the
+    // lists are also written back to front.
+    FuzzInput::require(ReplayFile::format(withKeysReversed(runs)) == written,
+                       "written text does not depend on key order");
+
+    std::vector<KeyRun> annotated;
+    FuzzInput::require(readText(commented(written), annotated) && sameRuns(annotated, runs),
+                       "comments change no run");
+    checkForbiddenBytes(written);
+    checkStepBound(runs);
     return 0;
 }
